The spelling word-list tests mostly compare Words() and try only a few lookups. After a plain-text import, a save and reload, or a reactivation, a list's contents are read back but its words are not looked up again. The position that Find reports, for a match or for a missing word's insertion place, is not checked at all, nor is replacing the words through SetWords. A list could display correctly and still flag its own words as misspelt. Please have the tests confirm that lookups agree with the words after loading, sorting, importing, adding, reloading and replacing.

TecDictionaryWords keeps two parallel lists: the words as the user spelt them, and their case-folded keys in the same order. Words() returns the first list, while Find searches the second by bisection and reports an index that is meant to apply to both. The class therefore depends on the two lists staying in step, and a comparison of Words() says nothing about the keys.

The present tests lean heavily on that comparison. The import test ends by expecting "Hello", "l'arbre", "last" and "world" from Words() and looks none of them up. The reload check compares the words of two sets, and the reactivation test ends with "a", "b" and "c" from Words(). The encoding test and the sorting test do call Contains, but Contains gives only yes or no and cannot reveal a wrong index.

The import case shows what could slip through. Suppose the words were sorted but the keys stayed in text order: "hello", "world", "l'arbre", "last". The present expectation would still pass, because Words() reads correctly. Yet "world" sits at index 3 among the words and at index 1 among the keys, so no correct match could come back at 3. A check that Find("world") succeeds and answers 3 fails at once.

I want one shared check and not a handful of extra Contains calls in each test. The property is the same however the list was filled: each word is found at its own index. A helper, ExpectLookupMatchesWords, can state that once, and each test calls it when its list is in the state of interest. Copying the assertions would invite each copy to cover a slightly different part of the property.

For each word the helper calls Find with the stored spelling and with the upper-case spelling, and expects the loop index both times. It also asks Contains for the word and ContainsKey for the folded key. I reset the index to -1 before each Find, so a call that returns true without setting the index cannot pass on the value left by the previous call.

The helper also requires the folded keys to rise strictly. A binary search needs sorted keys, and strict order additionally rules out two spellings of one word. QString's own less-than compares code units, which is the documented lookup order, so no separate comparison is needed. Starting from an empty previous key avoids a special case for the first word, because an empty string sorts before any real key.

An empty list would satisfy the helper without a single assertion in the loop. I accept that, because the calls in the existing tests stand beside explicit expectations about Words(), and those expectations name the contents. The helper adds the lookup side and does not replace the expected lists. The existing Contains calls stay too, since they use spellings written out by hand.

Because several tests share the helper, a failure inside it has to say where it came from. It takes a short description of the state and puts it into a SCOPED_TRACE, with a second trace for the current word. In the encoding test this combines with the trace that already carries the case label, so the message names the encoding, the state and the word.

The helper covers only words that are present, so the insertion place needs a test of its own. With "Apple", "fig" and "pear" in the list, "banana" should be missing with index 1 and "quince" missing with index 3, one past the last word. The pair "fi" and "figs" is useful because each differs from "fig" only in length: "fi" belongs at 1, before it, and "figs" at 2, after it. An empty list should answer 0.

An insertion place matters because a new word goes there. A second test therefore asks Find for each missing word, calls AddWord, and expects the word at the reported index. It runs the helper after every insertion, which covers insertions at the front, in the middle and at the end. I assert that the index is within bounds before using it as a subscript, so a wrong answer fails the test and does not crash it.

The words in that test are chosen for their order. "l'arbre" precedes "last" because the apostrophe has a lower code than any letter. "été" follows "zebra" because its first letter is U+00E9, although a French dictionary would place it under e. Pinning this protects the rule that the order is the same on every machine, which a locale-aware comparison would break.

SetWords deserves a direct test as well, since it promises to sort, to drop duplicates regardless of case and to keep the first spelling. Given "zebra", "École", "Zebra", "l'arbre", "apple", "école" and "APPLE", the result should be "apple", "l'arbre", "zebra" and "École". Replacing that list with the single word "kiwi" then shows whether old keys linger: "apple" must no longer be found.

In the existing tests I place the calls where the list is active, because I do not want to depend on how lookups behave on an inactive list. In the reload test that means calling the helper before user->SetActive(false), for both the list in memory and the one read from the file. In the reactivation test the call comes after the list is switched on again. There I also expect "z" to be unknown, since that word exists only in the rewritten file.

All of this follows from the documented behaviour of Find, AddWord and SetWords, so the program itself should need no change. The one assumption to keep in mind is that upper-casing a word and folding it gives the same key as folding the word directly. That holds for the plain, accented and Cyrillic words used here but not for every script, so anyone calling the helper with unusual letters should check it first.

@@ -28,6 +28,31 @@
     }
     TecDictionary Set;
 };
+
+// Checks that lookups agree with Words(). A list keeps a folded key beside each word and searches
+// the keys alone, so Words() can read correctly while a lookup misses a word or names another one.
+// An empty list passes, so the caller states the expected words itself.
+void ExpectLookupMatchesWords(const TecDictionaryWords *list, const char *state)
+{
+    SCOPED_TRACE(state);
+    const QStringList &words = list->Words();
+    QString previous; // empty, hence before any key
+    for (int i = 0; i < list->Count(); ++i) {
+        SCOPED_TRACE(words[i].toStdString());
+        const QString key = TecDictionaryWords::Key(words[i]);
+        // QString compares by code unit, as the lookup does. Equal keys would be a duplicate.
+        EXPECT_LT(previous, key);
+        previous = key;
+        int index = -1;
+        EXPECT_TRUE(list->Find(words[i], index));
+        EXPECT_EQ(index, i);
+        index = -1;
+        EXPECT_TRUE(list->Find(words[i].toUpper(), index));
+        EXPECT_EQ(index, i);
+        EXPECT_TRUE(list->Contains(words[i]));
+        EXPECT_TRUE(list->ContainsKey(key));
+    }
+}
 
 TEST(QuotedFields, SplitLikeTheSettingsEntries)
 {
@@ -104,6 +129,7 @@
         EXPECT_TRUE(list->Contains(QStringLiteral("banana")));
         EXPECT_TRUE(list->Contains(QStringLiteral("CR\u00C8ME")));
         EXPECT_FALSE(list->Contains(QStringLiteral("cherry")));
+        ExpectLookupMatchesWords(list, "read as it stands");
         EXPECT_EQ(list->FileName(), "in.dic"); // relative to the base folder
         list->Save(TempFile("out.dic"));
         // Equal bytes mean that saving keeps the mark, the encoding, the header and the line
@@ -133,6 +159,8 @@
     TecDictionaryWords *c = Set.Add(QStringLiteral("x"), QStringLiteral("c.dic"));
     EXPECT_EQ(c->Words(), (QStringList {"apple", "zebra"}));
     EXPECT_TRUE(c->Contains(QStringLiteral("zebra")));
+    ExpectLookupMatchesWords(b, "mixed line breaks");
+    ExpectLookupMatchesWords(c, "sorted on reading");
 }
 
 TEST_F(DictionaryWordsTest, PlainTextIsImportedOnYes)
@@ -151,6 +179,7 @@
     // ignored, so the first spelling of each stays. The result is sorted, with "l'arbre" before
     // "last" because the apostrophe sorts before letters.
     EXPECT_EQ(list->Words(), (QStringList {"Hello", "l'arbre", "last", "world"}));
+    ExpectLookupMatchesWords(list, "imported");
 }
 
 TEST_F(DictionaryWordsTest, PlainTextDeclinedLeavesTheListEmptyAndTheFileUnwritten)
@@ -219,10 +248,76 @@
     again.SetBaseFolder(TempPath());
     again.UserDictionary()->Load(QStringLiteral("dico_user.dic"));
     EXPECT_EQ(again.UserDictionary()->Words(), user->Words());
+    ExpectLookupMatchesWords(user, "words added");
+    ExpectLookupMatchesWords(again.UserDictionary(), "saved and read again");
 
     user->SetActive(false);
     // An inactive list takes no new words, even one that is not yet in it.
     EXPECT_FALSE(user->AddWord(QStringLiteral("kiwi")));
+}
+
+TEST_F(DictionaryWordsTest, FindGivesTheMatchOrTheInsertionPlace)
+{
+    TecDictionaryWords *user = Set.UserDictionary();
+    int index = -1;
+    EXPECT_FALSE(user->Find(QStringLiteral("fig"), index));
+    EXPECT_EQ(index, 0); // the only place in an empty list
+    user->SetWords(QStringList {"pear", "Apple", "fig"});
+    struct TCase
+    {
+        const char *Label;
+        QString Word;
+        bool Found;
+        int Index;
+    };
+    // The list is now Apple, fig, pear.
+    const TCase cases[] = {
+        {"before the first", "aardvark", false, 0},
+        {"first in another case", "APPLE", true, 0},
+        {"between two words", "banana", false, 1},
+        {"shorter than a word", "fi", false, 1},
+        {"middle in another case", "Fig", true, 1},
+        {"longer than a word", "figs", false, 2},
+        {"last", "pear", true, 2},
+        {"after the last", "quince", false, 3},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Label);
+        index = -1;
+        EXPECT_EQ(user->Find(c.Word, index), c.Found);
+        EXPECT_EQ(index, c.Index);
+    }
+}
+
+TEST_F(DictionaryWordsTest, AddedWordLandsWhereFindPoints)
+{
+    TecDictionaryWords *user = Set.UserDictionary();
+    const QStringList added = {"mine", "zebra", "Apple", "last", "l'arbre", "\u00E9t\u00E9"};
+    for (const QString &word : added) {
+        int index = -1;
+        EXPECT_FALSE(user->Find(word, index));
+        EXPECT_TRUE(user->AddWord(word));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, user->Count());
+        EXPECT_EQ(user->Words()[index], word);
+        ExpectLookupMatchesWords(user, "one more word added");
+    }
+    // The order goes by character code and not by language, so the accented word comes after "z".
+    EXPECT_EQ(user->Words(),
+        (QStringList {"Apple", "l'arbre", "last", "mine", "zebra", "\u00E9t\u00E9"}));
+}
+
+TEST_F(DictionaryWordsTest, SetWordsSortsKeepsFirstSpellingsAndForgetsOldWords)
+{
+    TecDictionaryWords *user = Set.UserDictionary();
+    user->SetWords(QStringList {
+        "zebra", "\u00C9cole", "Zebra", "l'arbre", "apple", "\u00E9cole", "APPLE"});
+    EXPECT_EQ(user->Words(), (QStringList {"apple", "l'arbre", "zebra", "\u00C9cole"}));
+    ExpectLookupMatchesWords(user, "words set");
+    user->SetWords(QStringList {"kiwi"});
+    EXPECT_EQ(user->Words(), QStringList {"kiwi"});
+    EXPECT_FALSE(user->Contains(QStringLiteral("apple")));
+    ExpectLookupMatchesWords(user, "words replaced");
 }
 
 TEST_F(DictionaryWordsTest, DeactivatingDropsUnchangedWordsAndReactivationReloads)
@@ -244,6 +339,8 @@
     WriteFileBytes(TempFile("l.dic"), "ESWL;\"L\";\"\"\r\nz\r\n");
     list->SetActive(true);
     EXPECT_EQ(list->Words(), (QStringList {"a", "b", "c"}));
+    EXPECT_FALSE(list->Contains(QStringLiteral("z")));
+    ExpectLookupMatchesWords(list, "changed words kept");
 }
 
 TEST_F(DictionaryWordsTest, FileNamesOutsideTheBaseFolderStayFull)
